On the output options screen, Previous gives no explanation when it has no screen to return to: under run letter "A" with the conduit screen never opened, for example, the button simply seems dead. Whenever Previous has no target there, the user should see a message saying why, as far as the screen can tell, and how to leave instead. Moving back to an existing target should work as before.

`MoveBack` acts in one situation only: Previous under letter "A", with no principal spillway discharges in the table and the conduit screen loaded. In every other case it falls through silently. That is right when `PreviousTarget` names a different screen, but wrong when it returns `NavTarget::Nothing()`, because the user then presses a button and learns nothing.

I put the message in `MoveBack` because it is the step this screen already takes on Previous, while `PreviousTarget` is a const query that should not open a message box. `MoveBack` now asks `PreviousTarget` for the target and decides from the result. The conduit layout then depends on the target being `STRfrmPSConduit`, so the copied condition goes away, and with it the comment warning that the two must be changed together. The inherited `Refuse` shows the box with the exclamation icon, and an empty focus name leaves the focus where it is.

Take letter "A" with `PSDischargeInTable()` false and `PSConduitLoaded` false. Today the `if` fails and nothing is shown. With the new code the target is `Nothing`, and the message says that the "Principal Spillway: Conduit" screen, which comes before this one, has not been opened. If `PSConduitLoaded` is true instead, both versions call `Initialize` with the type from the spillway type screen, and no message appears. Under "H" with `optStability` chosen and no target, the message quotes that option's caption and the crest screen's caption. I avoid saying that one particular screen is unopened there, because direct entry probably also leaves that option without a target. Any remaining case gets the general sentence that Previous has no opened screen to return to. Each message ends by pointing to Next Screen and Schematic; I do not suggest the GoTo menu, since screens register there when they load and an unopened one may be missing from it.

`PreviousTarget` can load the crest screen while reading its options, so calling it from `MoveBack` may load that screen slightly earlier than the navigation itself would. The result should be the same, because a loaded screen is simply reused. The helper receives the crest screen through `screens.Find`, which loads nothing, and it accepts a null pointer by falling back to the general sentence. What still has to be checked is that the Previous button runs the leaving steps even when the target is `Nothing`; if it tested the target first, the message would never appear.

Tests should pin down the message under "A" without the conduit screen, the quoted option under "H" without a target, and the general sentence for a letter that has no path back. They should also confirm that Previous shows no message when a target exists, that the conduit screen is still laid out for the current spillway type, and that `MoveBack` does nothing when `by` is not `LeaveBy::Previous`.

@@ -19,6 +19,24 @@
 const char* kChecks[] = {"chkListTable",     "chkDetailList",    "chkDetailHydrograph", "chkFileOfInflow",
                          "chkFileOfOutflow", "chkFileOfRating", "chkTable"};
 const char* kCrest = "STRfrmAScrest";
+// The options of the crest screen that decide the way back under "H".
+const char* kAnalyses[] = {"optStabIntegrity", "optStability", "optPrecomput", "optNoAnalysis"};
+
+// What the user is told when Previous has no target: the reason, as far as the run letter and the
+// crest screen (nullptr while it is not loaded) give one, and the buttons that do lead on.
+std::string NoPreviousMessage(const std::string& letter, const ScreenModel* crest) {
+    std::string reason = "Previous has no opened screen to return to.";
+    if (letter == "A") {
+        reason = "The \"" + std::string(PSConduitScreen::kCaption) +
+                 "\" screen, which comes before this one, has not been opened.";
+    } else if (letter == "H" && crest) {
+        for (const char* option : kAnalyses)
+            if (crest->Value(option))
+                reason = "\"" + crest->At(option).caption + "\" is chosen on the \"" + std::string(crest->Caption()) +
+                         "\" screen, and Previous has no opened screen to return to for that choice.";
+    }
+    return reason + "\nUse \"Next Screen\" or \"Schematic\" to leave this screen.";
+}
 }  // namespace
 
 OutputOptionScreen::OutputOptionScreen(Session& session) : StructureScreen(session) {
@@ -105,11 +123,17 @@
     return NavTarget::Nothing();
 }
 
-// The condition repeats the one under which PreviousTarget names STRfrmPSConduit, so the two must
-// be changed together. The type is taken from the spillway type screen, as it may have changed
-// since the conduit screen was last laid out.
+// Without a target Previous would do nothing, so the user is told why. For the conduit screen the
+// type is taken from the spillway type screen, as it may have changed since the conduit screen was
+// last laid out.
 void OutputOptionScreen::MoveBack(LeaveBy by) {
-    if (by == LeaveBy::Previous && Letter() == "A" && !PSDischargeInTable() && session().flags.PSConduitLoaded) {
+    if (by != LeaveBy::Previous) return;
+    const NavTarget target = PreviousTarget();
+    if (target.kind == NavTarget::Kind::None) {
+        Refuse(std::string(Caption()), NoPreviousMessage(Letter(), session().screens.Find(kCrest)), "");
+        return;
+    }
+    if (target == NavTarget::Show("STRfrmPSConduit")) {
         const int type = SpillwayTypeScreen::TypeOf(session().screens.Get<SpillwayTypeScreen>());
         session().screens.Get<PSConduitScreen>().Initialize(type);
     }
